The two-process tests in TwoWritersTest.cpp handle a failing writer badly. If a save throws in a forked writer, the exception escapes into the copied test, which can go on to clean up the folder that the other writer is still saving in. A settings save that returns false goes unnoticed until the final count is wrong. If a fork fails, a writer that already started is left waiting. A failed writer should end on its own, say which save failed and why, and make the run count as failed. No writer should be left behind.

RunTwoWriters forks two children, holds them at a pipe, and releases them by closing both ends in the parent. Each child then calls Write for I from 0 to WritesEach - 1 and calls _exit(0). That final call is the only thing that keeps a child from returning into the test body, and it is reached only if every call to Write returns. Nothing in the loop catches an exception.

That matters because Write can throw. SaveTodayNotes raises ENotesError when a save cannot be done, and contention for the save lock is a likely cause in exactly this test. Suppose writer 0 throws at save 3. Under the present lines the exception leaves the child's loop and then RunTwoWriters itself, still inside the forked copy of the test program. By default GoogleTest catches it there, records a failure in the child and runs TearDown, which removes the temporary folder. Writer 1 may still be saving in that folder, so its saves fail too and the first error is hard to find. The child then probably goes on to any tests that follow.

The settings test has the opposite weakness. WriteProfileString does not throw; it returns false when the lock cannot be taken or the file cannot be written. The lambda drops that result. If writer 1 gets false at save 40, it carries on to save 99 and exits with 0, so RunTwoWriters returns true. The final comparison of Kept with 200 then fails, but it cannot tell a save that was refused from one that was reported as done and later overwritten. Only the second is the lost change that this test is looking for.

The third problem is the early return when fork gives a negative value. If the second fork fails, the function returns false while the parent still holds both pipe ends, and the first child stays blocked in read because a write end is still open. Nobody waits for that child. It wakes only when the parent exits, and then starts saving into a folder that has probably been removed by then.

I move the child's whole life into one function, RunWriter, marked [[noreturn]], so that no path leads back into the test. It waits on the pipe as before and then calls Write inside a try block until a call returns false or all the saves are done. An exception ends the loop with I still at the failing save, so I < WritesEach is the single sign of failure for both the thrown and the returned kind. The child then prints one line to stderr and calls _exit(1). For the example of writer 0 at save 3, the line reads "writer 0, save 3: " followed by the error's own text, and writer 1 keeps its folder and finishes its saves.

I could instead mark the function noexcept and let std::terminate kill the child. The parent would see that WIFEXITED is false, so the run would fail, but whether the error's text appears would depend on the terminate handler. Catching std::exception keeps the reason, and a second handler covers anything else that is thrown. Printing from the child is necessary because a GoogleTest failure recorded there never reaches the parent's results. I use stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered.

For the refused settings save, Write has to return a bool. The settings lambda returns what WriteProfileString gives, and the notes lambda returns true after SaveTodayNotes, since that function reports its failures by throwing. With false at save 40, writer 1 now stops there, prints "writer 1, save 40: not done" and exits with 1. The ASSERT_TRUE around RunTwoWriters fails before any counting starts. Stopping at the first failure loses nothing, because the run has already failed.

For the failed fork, I collect only the children that really started in a vector and drop the early return. The parent then always closes both pipe ends, which releases whichever child exists, and the existing wait loop collects it. Ok starts as Children.size() == 2, so a run with one writer is false even if that writer exits with 0. Killing the lone child would also work, but letting it finish needs no extra path and cannot interrupt a save halfway. If both forks fail, the vector is empty, the loop does nothing and the result is false.

On a healthy run the outcome stays the same: both children start when the pipe closes, each performs 100 saves, and the two tests still require 200 notes and 200 settings. Those counts remain the check for lost changes, and the assertion before them now also requires that every save was reported as done. The comment on RunTwoWriters has to say this, since "ended normally" no longer covers what true means. The new code uses std::fprintf, std::exception, std::string and std::vector, so I include their headers directly.

@@ -7,40 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WritesEach = 100;
 
+// Does save I of Writer; false when the save was not done.
+using TWrite = std::function<bool(int Writer, int I)>;
+
+// The whole life of one writer's process. It ends here whatever Write does: were an exception
+// to leave it, the copy of the test would run on and remove the folder of the other writer.
+[[noreturn]] void RunWriter(const int (&Start)[2], int Writer, const TWrite& Write) {
+    close(Start[1]);
+    char Byte = 0;
+    (void)!read(Start[0], &Byte, 1);
+    int I = 0;
+    std::string Reason = "not done";
+    try {
+        while (I < WritesEach && Write(Writer, I)) {
+            ++I;
+        }
+    } catch (const std::exception& Error) {
+        Reason = Error.what();
+    } catch (...) {
+        Reason = "unknown exception";
+    }
+    if (I < WritesEach) {
+        std::fprintf(stderr, "writer %d, save %d: %s\n", Writer, I, Reason.c_str());
+        _exit(1);
+    }
+    _exit(0);
+}
+
 // Runs Write(Writer, I) for I = 0 .. WritesEach - 1 in two processes at once, both started
-// together; true when both ended normally.
-bool RunTwoWriters(const std::function<void(int Writer, int I)>& Write) {
+// together; true when both processes ran and every save of both was done.
+bool RunTwoWriters(const TWrite& Write) {
     int Start[2];
     if (pipe(Start) != 0) {
         return false;
     }
-    pid_t Children[2];
+    std::vector<pid_t> Children; // those that started
     for (int Writer = 0; Writer < 2; ++Writer) {
-        Children[Writer] = fork();
-        if (Children[Writer] < 0) {
-            return false;
+        const pid_t Child = fork();
+        if (Child == 0) {
+            RunWriter(Start, Writer, Write);
         }
-        if (Children[Writer] == 0) {
-            close(Start[1]);
-            char Byte = 0;
-            (void)!read(Start[0], &Byte, 1);
-            for (int I = 0; I < WritesEach; ++I) {
-                Write(Writer, I);
-            }
-            _exit(0);
+        if (Child > 0) {
+            Children.push_back(Child);
         }
     }
     close(Start[0]);
-    close(Start[1]); // both children see the end of the pipe and start
-    bool Ok = true;
+    close(Start[1]); // the children see the end of the pipe and start
+    bool Ok = Children.size() == 2;
     for (const pid_t Child : Children) {
         int Status = 0;
         Ok = waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0 &&
@@ -62,6 +87,7 @@
     notes::WriteSampleNotes(FileName);
     ASSERT_TRUE(RunTwoWriters([&](int Writer, int I) {
         notes::SaveTodayNotes(FileName, {{NameOf(Writer, I), "", false, "内容"}});
+        return true; // a save that fails throws
     }));
     const notes::TNotesRead Read = notes::LoadNotes(FileName, true);
     ASSERT_TRUE(Read.Ok);
@@ -71,7 +97,7 @@
 TEST_F(TwoWriters, KeepEverySettingOfBoth) {
     const std::string FileName = PathOf("Config.ini");
     ASSERT_TRUE(RunTwoWriters([&](int Writer, int I) {
-        platform::WriteProfileString(FileName, "NoteSet", NameOf(Writer, I), "1");
+        return platform::WriteProfileString(FileName, "NoteSet", NameOf(Writer, I), "1");
     }));
     int Kept = 0;
     for (int Writer = 0; Writer < 2; ++Writer) {
